The history list can only be worked properly with the mouse. Space ticks a read only while the tick-box cell is current, Home and End move between columns, no key deletes, and every rebuild of the list loses the keyboard's place.

With the list focused, Space should tick or untick the current read, Shift+Space tick the run from the last ticked read, the select-all shortcut tick everything, Delete act like the delete button, and Home and End go to the newest and oldest read. A rebuilt list should keep the place without highlighting anything. Tooltips should show the delete and select-all keys.

The list receives the focus when the picker opens, and the comment there promises that the arrow keys pick a read and Return views it. That is as far as the keyboard goes. Ticking is what makes it possible to open or delete several reads together, and in practice it needs the mouse, as do deleting and selecting everything, unless the user tabs away to the controls below the list.

The cause is that the table is a plain QTableView with row selection, single selection and no edit triggers. Its selection looks like whole rows, but its current index is still one cell. The standard item delegate handles Space only for a checkable cell, so Space toggles a tick only if the current cell lies in `CheckColumn`. After a click on a name, the same key merely selects the row that is already highlighted. Home and End follow the same cell logic and move to the first or last column, which shows nothing useful in a list of whole rows.

The second cause is in `showList()`. It looks up which reads are signed, hands the new rows to `model_->setRows()` and unticks `checkBox2_`, and nothing else. The header describes `setRows()` as replacing the list, which is almost certainly a model reset, and a reset clears the view's current index. A user who deletes one read far down the list therefore starts again from the top with the arrow keys.

I handle the keys in an event filter on the table, a small QObject called `ListKeys` in the anonymous namespace. A subclass of QTableView with its own `keyPressEvent()` would also work, but it would replace the widget for the sake of five keys. QShortcut objects would be another way, but the filter lets me decide per key whether the view still gets it, and it acts only while the list itself has the keyboard. Delete in a date picker therefore keeps editing the date. The filter uses only public members of the picker, so the class declaration stays as it is.

Space works on the current row whatever its column is. It highlights the row, because that is what the view does today for an ordinary cell and because the user should see which read the key has hit. It then calls `toggle()` on the model. If that unticks the read, the select-all box goes off too, since not everything is ticked any more. With row 1 current in `NameColumn`, Space today leaves the ticks alone; with the filter, the read in row 1 becomes ticked, and a second Space unticks it. In `CheckColumn` one press still toggles once, because the filter consumes the event.

Shift+Space needs a starting point. I considered storing an anchor in the filter, but it would go stale when a filter run clears the ticks, and it would miss ticks made with the mouse. The model already keeps its selection in ticking order, so the last entry of `selection()` is the right anchor and needs no state. With row 2 ticked last and row 5 current, the loop ticks rows 3, 4 and 5 in that order. If the anchor is below the current row, the loop walks upwards, so the ticking order still runs from the anchor. Reads that are already ticked stay ticked, and with no tick at all only the current read is ticked.

For select all I set `checkBox2_` and then call `selAll(true)`. `setChecked()` does not emit `clicked`, which is the signal the box is connected through, so the two calls are both needed and the ticking runs once. Calling `click()` on the box would be shorter, but it would untick everything if the box were already on. On an empty list the key does nothing, so the box does not claim a selection that does not exist.

Delete simply calls `delRecord()`, the slot behind the delete button. The key therefore gets the same rights check, the same choice between ticked and highlighted reads, and the same confirmation, whose default button is the cancelling one. I do not want a second route to a deletion with rules of its own.

A held key needs care. Auto-repeat would flicker a tick on and off under Space and could ask for the deletion again under Delete. The filter swallows repeated events for these two keys without acting on them. The keypad modifier is cleared before the modifiers are compared, so Delete, Home and End on the number pad behave like the main keys. Other modifier combinations are left to the view, so Ctrl+Home, for example, still goes there.

To keep the place, `showList()` looks at the current index before the rows are replaced and works out the target row from row ids. If the read is still in the new list, its new row is the answer. Otherwise the search goes on through the older reads below it in the old list, and only then through the newer ones above it. Keeping the bare row number would be simpler, but a filter that drops reads above the current one would silently move the keyboard to a different read.

Take five reads in rows 0 to 4 with row 2 current, and delete that read. Today no current cell is set again, and the next arrow key starts at the top. With the new lines, the read from row 3 is found in row 2 of the shorter list and becomes current. If row 4 is deleted instead, no older read follows, and the search upwards gives row 3. If no read of the old list is left, the result is -1 and `showList()` sets no place, as happens today.

The restored cell is made current with `NoUpdate`, so it is not highlighted. This matters because a highlighted read counts as ticked when nothing is ticked. `highlightedRow()` already demands that the current row is also selected, so after a filter run it still returns nothing, and Delete cannot hit a read that the user has not picked from the new list. The focus frame shows the place, and Space ticks that read.

The search builds a hash of the new row ids, so it stays linear even when a large deletion removes thousands of neighbouring reads, and it is skipped when there is no current cell, as at opening. Shift+Space over a very long run calls `toggle()` once per read, which probably makes the model notify the view each time; select all remains the better key for that. The two tooltips take their text from QKeySequence in its native form, so they show the platform's key names and add no new text to the translation tables.

Tests should send key events to the table and check `selectedLogList()`: Space from a column other than the tick box, Shift+Space in both directions, and select all on a filled and an empty list. For the place, they should delete a middle read and the last one, and compare the current row with the rows worked out above. They should also check that `highlightedRow()` is empty after a filter run that kept the place, because that guards against deleting the wrong read.

@@ -6,13 +6,21 @@
  * ticks and the select-all box. Commands act on the ticked rows, or on the highlighted row when
  * nothing is ticked, and the rules class decides refusals and delete rights. A deletion commits in
  * one write, then the list refreshes and audit entries are written.
+ *
+ * The list can be worked from the keyboard alone. ListKeys adds the keys that QTableView lacks:
+ * Space, Shift+Space, select all, Delete, Home and End. showList() keeps the keyboard's place when
+ * the rows are replaced, without highlighting anything.
  */
 #include "controller/common/history/DatabaseSelectorViewController.h"
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +49,144 @@
 // The audit operation type and category of a deletion of saved reads.
 constexpr int kDeleteRecordOperation = 21;
 constexpr int kDataCategory = 1;
+
+// The row of the read with this id in `rows`; -1 when it is not listed.
+int rowOf(const QList<DeviceLog>& rows, qint64 rowId) {
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).rowId == rowId) return row;
+    }
+    return -1;
+}
+
+// The row of `after` where the keyboard goes on when it stood at `row` of `before`: the same read
+// if it is still listed, else the next older read that is, else the nearest newer one. -1 when no
+// read from there is left. For example, when the read in row 2 of five is deleted, the read that
+// was in row 3 is found in row 2.
+int rowToKeep(const QList<DeviceLog>& before, int row, const QList<DeviceLog>& after) {
+    // One hash instead of a search per read: a deletion may remove thousands of neighbours.
+    QHash<qint64, int> newRows;
+    newRows.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i) newRows.insert(after.at(i).rowId, i);
+
+    for (int i = row; i < before.size(); ++i) {
+        const int kept = newRows.value(before.at(i).rowId, -1);
+        if (kept >= 0) return kept;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int kept = newRows.value(before.at(i).rowId, -1);
+        if (kept >= 0) return kept;
+    }
+    return -1;
+}
+
+// The keys of the list, taken before the table sees them. QTableView thinks in cells: it ticks with
+// Space only in the tick-box column, and Home and End move between columns. Here these keys work on
+// whole reads. Every other key stays with the table, so the arrow and page keys move as usual and
+// Return reaches the default button.
+class ListKeys : public QObject {
+  public:
+    // Owned by the table it is installed on. The table must exist; the other controls are only
+    // used when a key arrives.
+    explicit ListKeys(DatabaseSelectorViewController& picker)
+        : QObject(picker.tableView()), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key is dealt with and the table must not see it.
+    bool handle(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::SelectAll)) {
+            tickAll();
+            return true;
+        }
+        // The keys of the number pad carry a modifier of their own; they count as the plain ones.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+
+        switch (key.key()) {
+            case Qt::Key_Space:
+                if (!plain && modifiers != Qt::ShiftModifier) return false;
+                // A held key acts once; its repeats would tick and untick in turn.
+                if (key.isAutoRepeat()) return true;
+                if (plain) {
+                    tickCurrent();
+                } else {
+                    tickUpToCurrent();
+                }
+                return true;
+            case Qt::Key_Delete:
+                if (!plain) return false;
+                // The same way as the button: rights check, choice of reads, confirmation.
+                if (!key.isAutoRepeat()) picker_.delRecord();
+                return true;
+            case Qt::Key_Home:
+                if (!plain) return false;
+                goToRow(0);
+                return true;
+            case Qt::Key_End:
+                if (!plain) return false;
+                goToRow(picker_.tableModel()->rowCount() - 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The row the keyboard stands on, highlighted or not; -1 when there is none.
+    int currentRow() const { return picker_.tableView()->currentIndex().row(); }
+
+    // Moves to the row and highlights it, staying in the same column. A row that does not exist,
+    // as in an empty list, is ignored.
+    void goToRow(int row) {
+        QItemSelectionModel* highlight = picker_.tableView()->selectionModel();
+        const int column = std::max(0, highlight->currentIndex().column());
+        const QModelIndex index = picker_.tableModel()->index(row, column);
+        if (!index.isValid()) return;
+        highlight->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    void tickCurrent() {
+        const int row = currentRow();
+        if (row < 0) return;
+        goToRow(row);  // shows which read the key acts on
+        DatabaseSelectorTableModel* model = picker_.tableModel();
+        model->toggle(row);
+        // With one read unticked, not everything is selected any more.
+        if (!model->isTicked(row)) picker_.checkBox2()->setChecked(false);
+    }
+
+    // Ticks the run from the read ticked last, by key or mouse, to the current one, in that
+    // direction. Ticked reads stay ticked. Without any tick only the current read is ticked.
+    void tickUpToCurrent() {
+        const int row = currentRow();
+        if (row < 0) return;
+        goToRow(row);
+        DatabaseSelectorTableModel* model = picker_.tableModel();
+        int from = -1;
+        if (!model->selection().isEmpty())
+            from = rowOf(model->rows(), model->selection().last().rowId);
+        if (from < 0) from = row;
+        const int step = from <= row ? 1 : -1;
+        for (int i = from; i != row + step; i += step) {
+            if (!model->isTicked(i)) model->toggle(i);
+        }
+    }
+
+    void tickAll() {
+        if (picker_.tableModel()->rowCount() == 0) return;
+        // setChecked() does not emit clicked, so the ticking is asked for separately.
+        picker_.checkBox2()->setChecked(true);
+        picker_.selAll(true);
+    }
+
+    DatabaseSelectorViewController& picker_;
+};
 
 }  // namespace
 
@@ -101,7 +247,7 @@
     tableView_->setObjectName(QStringLiteral("tableView"));
     tableView_->setModel(model_);
     // The single row selection feeds highlightedRow(), the fallback when nothing is ticked. Ticks
-    // go through the check state, so no editor is needed.
+    // go through the check state or ListKeys, so no editor is needed.
     tableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableView_->setSelectionMode(QAbstractItemView::SingleSelection);
     tableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -113,6 +259,8 @@
         // Quick clicks on the tick box tick and untick; they open nothing.
         if (index.column() != DatabaseSelectorTableModel::CheckColumn) openRow(index.row());
     });
+    // Only the list gets these keys: Delete in a date picker still edits the date.
+    tableView_->installEventFilter(new ListKeys(*this));
     QHeaderView* header = tableView_->horizontalHeader();
     header->setStretchLastSection(true);
     header->setHighlightSections(false);
@@ -151,8 +299,12 @@
 
     checkBox2_ = new QCheckBox(localizedString("全选"), this);
     checkBox2_->setObjectName(QStringLiteral("checkBox2"));
+    // The tooltips name the keys that do the same in the list, as the platform writes them.
+    checkBox2_->setToolTip(
+        QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
     deleteButton_ = new QPushButton(localizedString("删除"), this);
     deleteButton_->setObjectName(QStringLiteral("deleteButton"));
+    deleteButton_->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     cancelButton_ = new QPushButton(localizedString("取消"), this);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
     viewButton_ = new QPushButton(localizedString("查看"), this);
@@ -204,7 +356,8 @@
                                 !Constants::isComplianceMode());
     // Every saved read is listed at opening; the filter runs when the user changes a choice.
     showList(std::move(rows));
-    // The list has the keyboard at opening: the arrow keys pick a read, Return views it.
+    // The list has the keyboard at opening: the arrow keys pick a read, Return views it, Space
+    // ticks it and Delete deletes (see ListKeys).
     tableView_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -216,6 +369,12 @@
 }
 
 void DatabaseSelectorViewController::showList(QList<DeviceLog> rows) {
+    // Where the keyboard goes on in the new list. This is worked out first, because replacing the
+    // rows clears the current cell. At opening there is none, and nothing is kept.
+    const QModelIndex current = tableView_->currentIndex();
+    const int keptColumn = current.column();
+    const int keptRow =
+        current.isValid() ? rowToKeep(model_->rows(), current.row(), rows) : -1;
     // One fetch of the signatures for the whole list.
     QSet<QString> signedLogids;
     // All labels are fetched once and only their logids kept, so setRows() marks each row with one
@@ -226,6 +385,12 @@
     model_->setRows(std::move(rows), std::move(signedLogids));
     // The selection is empty again, so is the select-all box.
     checkBox2_->setChecked(false);
+    if (keptRow < 0) return;
+    // The cell becomes current but its row is not highlighted: a highlighted read counts as ticked
+    // when nothing is, and the user has picked nothing from the new list yet.
+    const QModelIndex place = model_->index(keptRow, keptColumn);
+    tableView_->selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+    tableView_->scrollTo(place);
 }
 
 void DatabaseSelectorViewController::setRange(const QDateTime& start, const QDateTime& end) {
@@ -247,7 +412,7 @@
 }
 
 // A current index alone is not enough: its row must also be selected, so a cleared selection
-// yields nothing even when a current cell remains.
+// yields nothing even when a current cell remains, as it does after showList() kept the place.
 std::optional<DeviceLog> DatabaseSelectorViewController::highlightedRow() const {
     const QModelIndex current = tableView_->selectionModel()->currentIndex();
     if (!current.isValid() || !tableView_->selectionModel()->isRowSelected(current.row()))
@@ -328,7 +493,8 @@
         return;
     }
     // Refiltering with the current controls reloads the list without the deleted rows and clears
-    // the ticks.
+    // the ticks. If the current read was deleted, the keyboard moves on to the next older one
+    // listed, or to the nearest newer one at the end of the list.
     filterData();
     // Recorded once the deletion is stored, so the trail never tells of a deletion that failed.
     QString detail = localizedString("删除了%d个数据");
